A clause removal plan can contradict itself while the game is running. Its signatures and item bytes come from one reading of the clause list, but the list of clauses that would remain comes from a later reading, and the two are not compared. If the list changes or becomes unreadable in between, the preview can drop the wrong entry, even a competition win, and still report success. Every part of a removal plan should describe the same list. When the game's list does not hold still, the removal should be refused as `stale_or_mismatch`, so that nobody confirms a misleading preview.

`plan_clause_removal` builds its result from two separate readings of the game. `read_clause_list` gives the raw bytes, and from those come the position, `item_bytes`, `sig`, `post_sig` and `plan.items`. Then `read_contract_items` goes back to the game, and `plan.after` is that second answer with the element at `*position` erased. The only link between the two readings is the test `now.size() <= *position`, which keeps the erase inside the vector but says nothing about which entry is being erased.

This matters because `read_contract_items` is the lenient reader. It returns the clause items, then the competition wins, then the awards in one vector, and an unreadable list contributes nothing. If the item list fails on that second pass, the wins move to the front of the vector, and a position that was counted in the item list now points at a win.

Take a contract with two items whose signature is `2:00130005,00000000`, plus two competition wins, and a removal of the first item. The position is 0 and `post_sig` is `1:00000000`. If the item list cannot be read the second time, `now` holds only the two wins, the size test passes because 2 is greater than 0, and the first win is erased. The present code then returns a successful plan whose `after` holds one win and no clause item, while `post_sig` promises one remaining item.

A milder form needs no failed read. If the game appends a third item between the two readings, `after` shows two remaining items next to a `post_sig` that counts one. If the amount of the second item changes, `after` shows the new amount although `plan.items` holds the old one. The signature cannot reveal that either, because it covers the item words and not the amounts.

The remaining clause items do not need a second reading at all. `rest` already holds the bytes without the removed item, and `post_sig` is computed from it. Describing those same bytes with `describe_clause` makes the item part of `after` agree with `post_sig` by construction. I put that in a small helper, `describe_items`, and use it for the search loop as well, so that the position, the comparison and the remaining list all rest on one description of the items.

The wins and awards still have to come from `read_contract_items`, because this function has no other source for their labels and converted values. I could describe them here, but that would duplicate rules that belong to the contract reader, and the two could drift apart. So I keep the call, check that its leading entries are the items I already have, and take only what follows them.

That leading comparison uses the equality of `Clause`, which covers kind, name, value, unit, parameter and raw text. It catches the unreadable list from the first example, because a win does not equal the clause expected at its place, and it catches a changed amount. It assumes that the lenient reader describes an item through `describe_clause`, as this function does. That is probably so, since `describe_clause` is the shared description of one clause item, but it should be checked when this goes in.

The comparison alone does not catch growth. With an appended third item, the first two entries still match, and the new item would pass as if it were a win. I therefore call `read_clause_list` once more after the lenient reading and require the same `begin` and the same bytes. When the strict readings on both sides agree, a list that grew in between and stayed that way is ruled out. A different `begin` with equal bytes is refused too, because `plan.list_begin` would then point at the old place. The price is one more strict reading per removal, which is small beside a plan that may be wrong.

I considered repeating the whole plan until two readings agree. That would hide the change from the user and needs a limit on the attempts, whereas the function already answers a changed list with `stale_or_mismatch`. Refusing fits that convention, and the preview reports the error inside the one item concerned, so the other edits of the batch still get their answers. The apply runs this plan too, and there a refusal before writing is the safe outcome.

The message `clause list unreadable` stays for a second reading that is too short, but the bound changes. Today it applies only when the vector does not reach the position; now it applies when the vector has fewer entries than the item list. A second reading that agrees in number but not in content gives `clause list changed during planning`, and so does a differing strict reading. If the final strict reading fails, its own error is passed on. The check against `expected_old` still comes before all of this, so an outdated preview keeps its present message.

For a list that holds still, the answer should be the same as now. In the example with two items and two wins, both versions give `after` as the second item followed by the two wins, with `post_sig` equal to `1:00000000`. The order is kept because the wins and awards are appended in the order in which they were read. The later move of `list->bytes` into `plan.items` remains correct, since the helper has finished with the bytes by then, but its comment has to mention that use.

A test should use a reader that changes its answers after the first strict reading. One case makes the item list unreadable while two wins stay readable and expects a refusal instead of a lost win. A second appends an item, and a third changes the amount of an item that is not being removed; both expect `clause list changed during planning`. A last case leaves the memory alone and checks that `after` holds the remaining items, then the wins, then the awards.

@@ -1,9 +1,12 @@
 // contract_plan.cpp — verification, clause cells, change and removal plans, and the preview
 // answer. Usual case per edit: one identity lookup, one player decode, a 76-byte contract read
-// and the three list reads. Runs on a blocking worker; holds no lock; reads only.
+// and the three list reads; a removal also reads the clause list before and after those three.
+// Runs on a blocking worker; holds no lock; reads only.
 #include "fm_core/contracts/contract_plan.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fm_core/game_link/player_decode.hpp"
 #include "fm_core/game_link/player_identity.hpp"
@@ -58,6 +61,37 @@
 // All such cells share one key, so choosing among several takes an index.
 ClauseCell unknown_cell(std::uint64_t address, std::uint32_t raw) {
   return ClauseCell{"unknown", "unknown", address, 1.0, raw, 4};
+}
+
+// One clause per whole 8-byte item, in list order.
+std::vector<Clause> describe_items(std::span<const std::byte> items) {
+  std::vector<Clause> out;
+  out.reserve(items.size() / off::kItemSize);
+  for (std::size_t at = 0; at + off::kItemSize <= items.size(); at += off::kItemSize)
+    out.push_back(describe_clause(u32_at(items, at), u32_at(items, at + 4)));
+  return out;
+}
+
+// The competition wins and awards of the contract, which the lenient reader returns behind the
+// clause items. `items` describes `list`, read earlier; a game that no longer holds that list is a
+// mismatch, because nothing else tells where the items end and the wins begin.
+Result<std::vector<Clause>> read_wins_and_awards(const MemoryReader& mem, std::uint64_t contract,
+                                                 const ItemList& list,
+                                                 std::span<const Clause> items) {
+  std::vector<Clause> all = read_contract_items(mem, contract);
+  if (all.size() < items.size()) return fail(mismatch("clause list unreadable"));
+  // An item list that the lenient reader could not read contributes nothing, so wins would stand
+  // in the places of the items.
+  if (!std::equal(items.begin(), items.end(), all.begin()))
+    return fail(mismatch("clause list changed during planning"));
+  // An item appended since the first read passes the comparison above and would count as a win.
+  // Reading the list once more shows it.
+  auto again = read_clause_list(mem, contract);
+  if (!again) return fail(std::move(again).error());
+  if (again->begin != list.begin || again->bytes != list.bytes)
+    return fail(mismatch("clause list changed during planning"));
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(items.size()));
+  return all;
 }
 
 }  // namespace
@@ -351,7 +385,8 @@
 
 // Works out a removal without writing: finds the item, compares it with what the preview showed if
 // the edit carries that, and records the list before and after. Only the item list is searched;
-// wins and awards cannot be removed here.
+// wins and awards cannot be removed here. All parts of the plan describe the list as first read; a
+// list that changes before the plan is complete is a mismatch.
 Result<ClauseRemovalPlan> plan_clause_removal(const ContractGame& game, const ContractEdit& edit) {
   auto target = resolve_contract_edit(edit);
   if (!target) return fail(std::move(target).error());
@@ -362,12 +397,11 @@
   auto list = read_clause_list(game.mem, verified->contract);
   if (!list) return fail(std::move(list).error());
 
+  const std::vector<Clause> items = describe_items(list->bytes);
   std::optional<std::size_t> position;
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < list->count(); ++i) {
-    const std::size_t at = i * off::kItemSize;
-    if (describe_clause(u32_at(list->bytes, at), u32_at(list->bytes, at + 4)).kind != removal->kind)
-      continue;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != removal->kind) continue;
     // The counter advances on matching kinds only. For kinds A, B, A and index 1 it reads 0 at the
     // first item and 1 at the third, so the position is 2.
     if (seen++ == removal->index) {
@@ -407,14 +441,15 @@
   rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
              rest.begin() + static_cast<std::ptrdiff_t>(at + off::kItemSize));
   plan.post_sig = clause_list_signature(rest);
-  // This is a second read of the game, which may have changed the list since the first. The size
-  // test keeps the erase within bounds.
-  std::vector<Clause> now = read_contract_items(game.mem, verified->contract);
-  if (now.size() <= *position) return fail(mismatch("clause list unreadable"));
-  now.erase(now.begin() + static_cast<std::ptrdiff_t>(*position));
-  plan.after = std::move(now);
-  // Moved only now, after the signatures and the copy have used the bytes; code added below must
-  // read plan.items instead.
+  // The remaining items come from the same bytes as post_sig, so the two always agree. Only the
+  // wins and awards need another read of the game.
+  plan.after = describe_items(rest);
+  auto others = read_wins_and_awards(game.mem, verified->contract, *list, items);
+  if (!others) return fail(std::move(others).error());
+  plan.after.insert(plan.after.end(), std::make_move_iterator(others->begin()),
+                    std::make_move_iterator(others->end()));
+  // Moved only now, after the signatures, the copy and the comparison with the later read have
+  // used the bytes; code added below must read plan.items instead.
   plan.items = std::move(list->bytes);
   plan.list_begin = list->begin;
   plan.list_end = list->end;
